A caption without a left position is centred across the screen, but a line wider than the screen then loses its beginning and end past both edges, so the message cannot be read. Such a caption should continue on further lines, broken between words, so that it stays within the screen's width wherever its words allow. Captions that fit, and captions given a left position, should look as they do today.

drawCaption hands the text to rasterizeText exactly as it was typed, and the rasteriser starts a new line only at '\n'. When style.left is empty, the left edge is (doc.screenWidth - mask.width) / 2, which becomes negative as soon as the mask is at least two pixels wider than the screen. On a screen 200 pixels wide, a mask 320 pixels wide gets a left edge of -60, so 60 pixels are lost on each side. The user has to guess where to put line breaks, although the program knows both widths.

The width of a line depends on the font, the size and the outline, and rasterizeText is the only thing here that knows it. I therefore measure by rasterising rather than estimating from character counts, which would be wrong for proportional fonts. The text is rasterised whole first, and that result is returned if it reports an error or already fits, so an ordinary caption costs one call and gives the same mask as now. Only an overwide caption goes on to word-by-word measurement. That costs one more call for nearly every word, which is acceptable because drawCaption limits the text to longestCaption, 2000 bytes.

Breaking is greedy: a word joins the current line unless the line would then be wider than the screen. Suppose "Press the green button" measures 320 pixels on that 200 pixel screen, "Press the" 140, "Press the green" 230 and "green button" 190. Today the left edge is -60 and both ends are cut. With wrapping, the lines become "Press the" and "green button", the mask is 190 pixels wide and the left edge is 5. The same text on a 400 pixel screen fits at once and keeps its left edge of 40.

Breaks the user typed stay, and each typed line is wrapped separately. The spaces at an inserted break are dropped, so the next line does not start indented, while spaces at the start of a typed line stay with its first word. Trailing spaces never cause a break, because that would only add an empty line. A single word wider than the screen is not split and still runs over the edges, since cutting inside UTF-8 text without hyphenation rules would read worse. When style.left is set, I pass INT32_MAX as the width limit: someone who places the box explicitly may want it to run off the screen, and that placement should not shift.

Wrapping makes the box taller. According to the header, a caption without top ends a twentieth of the screen's height above the bottom, so extra lines grow upwards, and a very long text in a large size can still reach past the top edge. I leave that rule alone, because the size is the user's choice. A test should draw a caption of several short words on a narrow screen and check that it gives the same pixels as the text with '\n' typed at the expected places. It should also check that a given left position still leaves the text on one line.

@@ -26,6 +26,40 @@
 
 Rgb8 mix(Rgb8 under, Rgb8 over, unsigned alpha) {
     return {mix(under.red, over.red, alpha), mix(under.green, over.green, alpha), mix(under.blue, over.blue, alpha)};
+}
+
+// The text rasterised with further line breaks between words, so that no line is wider than width,
+// outline included. A word that is wider by itself is not split. Text that fits is left as it is.
+TextRasterResult rasterizeWrapped(const std::string& text, const CaptionStyle& style, int32_t width) {
+    const auto raster = [&](const std::string& part) {
+        return rasterizeText(part, style.font, captionPixelSize(style.size), style.outline);
+    };
+    TextRasterResult whole = raster(text);
+    if (!whole.error.empty() || whole.mask.width <= width) return whole;
+
+    std::string wrapped;
+    size_t line = 0;  // where the last line of wrapped starts
+    for (size_t from = 0; from < text.size();) {
+        if (text[from] == '\n') {
+            wrapped += text[from++];
+            line = wrapped.size();
+            continue;
+        }
+        // The next word, together with the spaces before it. Spaces that end a line have no word.
+        const size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const std::string piece = text.substr(from, end - from);
+        if (word < end && wrapped.size() > line && raster(wrapped.substr(line) + piece).mask.width > width) {
+            // The break takes the place of the spaces.
+            wrapped += '\n';
+            line = wrapped.size();
+            wrapped += text.substr(word, end - word);
+        } else {
+            wrapped += piece;
+        }
+        from = end;
+    }
+    return raster(wrapped);
 }
 
 // The caption over one frame's screen.
@@ -87,7 +121,8 @@
     if (style.outline < 0 || style.outline > largestOutline)
         return "the outline must be 0 to " + std::to_string(largestOutline) + " pixels";
 
-    TextRasterResult raster = rasterizeText(text, style.font, captionPixelSize(style.size), style.outline);
+    // Only a centred caption is wrapped; one placed by its left edge may run off the screen.
+    TextRasterResult raster = rasterizeWrapped(text, style, style.left ? INT32_MAX : doc.screenWidth);
     if (!raster.error.empty()) return raster.error;
     const TextMask& mask = raster.mask;
     const TPoint at{style.left.value_or((doc.screenWidth - mask.width) / 2),
